When the host or a client dies early in the network program tests, the waits go on until the full 240 or 400 seconds are up. The failure then shows little: often only the host's log, never what a program printed, and not that a process had already ended. A crash at start-up therefore looks like a slow war. A program that ends before it has logged what its test waits for should fail that test promptly. The failure should name the program, say how it ended, and show its log and printed output. Both tests should behave the same way, with their time limits and existing checks kept.

Both tests follow the same course. They start a host, poll its log for "Created server at", start two clients, poll all three logs until `Winner` finds a name in each, compare the winners and stop everything. The polling loops look only at log text and the clock. Nothing in them asks whether the process behind a log still exists, so a program that has died looks exactly like one that is slow.

A host that cannot load a shared library shows the cost. The dynamic loader prints its complaint, which the command line sends to `stdout.txt`, and the process ends with exit code 127 before any `log.txt` exists. `Log()` then returns an empty string on every pass. The first test sleeps in 100 ms steps for the whole 240 seconds, and its `ASSERT_NE` fails with `host.Log()` as the message, which is empty. The one useful sentence sits in a file that the message never mentions and that goes away with the temporary folder.

A client that crashes in mid-war is similar. Suppose `first` ends with signal 11 during a battle. Its log never gains " has won.", so the loop runs to the deadline even if the host has long announced a winner. In the first test the failure is then an empty winner compared with a name, plus that client's log. In the second test the comparison of winners carries no log at all. Neither says that the process was gone.

So the waits need a way to ask about the process. `Stop` already uses `waitpid` with `WNOHANG`, but that call collects the exit status. If a wait did the same, `pid` would no longer name a child, and `Stop` would have to be taught to remember the result. `waitid` with `WNOWAIT` fits better: it reports that the child has ended and leaves the status in place. `Stop` then stays as it is and still returns the real exit code, even for a program that ended by itself.

I put this into `Ended()` on `Program`. It returns an empty string while the process runs, and otherwise a short description such as "exit code 127" or "signal 11". A `pid` of 0 or less gives "not running". That also covers a failed `fork`, where `pid` is -1: today such a program would be waited for until the deadline, and now the first pass notices it.

The order of the two looks matters. If the log were read first and the process checked second, a program could log the winner and exit between the two, and the wait would blame it for a line it had written. `AwaitLogged` therefore calls `Ended()` first and reads the log afterwards. When a process has ended, its log is complete by the time it is read, so a last line written on the way out still counts. For the same reason, a program that has logged the text and then exits is not a failure of the wait.

The deadline gets the same treatment. Whether time is up is sampled at the top of a pass, before any log is read, so every program gets one more look after the limit. A program still running without the text at that point is reported as not having logged it within the time. That keeps the two kinds of failure apart in the message: one program was too slow, another was dead.

With these rules, the host without its library fails on the first pass that finds it ended, and the message begins with: host ended (exit code 127) before it logged "Created server at". The crashed client gives: first ended (signal 11) before it logged " has won.". Passes are 200 ms apart, so either message comes soon after the process ends instead of at the limit. Waiting for the server used a 100 ms step before, and the longer one costs a healthy run at most a fraction of a second.

The message then carries a report for every program that was being waited on, not only the one that failed. When a client is stuck, the host's log usually tells the other half of the story. Each report has the program's state, its whole log and the contents of `stdout.txt`. The tests already print whole logs on failure, so I keep to that and do not invent a tail length that might cut off the interesting part.

I could add the process check to each of the four loops in place, but they are already copies that differ in small ways. The better step is one `PlayWar` that starts the host, waits for its server, starts the clients and waits for the winner in all three logs. What differs between the tests goes into a `WarPlan`: the folder, the master's address, the host's port, the port the clients join, the number of battles and the time limit. The first test joins at the host's own port and the second at the relay's.

Sharing the start also evens out one check. The first test demands "Created server at 0.0.0.0:" followed by the port, while the second accepts any address. Both hosts are started with the same `--host` argument form, so the stricter text holds for both and `PlayWar` requires it. I still wait for the shorter text and then look for the full address, so a server on a wrong address fails at once and does not use up the limit.

I keep the three programs declared in the test bodies and pass them by reference. The later checks on `host.Log()` and on the clients' folders then read as they do now, and the destruction order is unchanged. The assertions that the winner is not empty and that the clients agree with the host also remain in the tests. Only the words "no end within the time" and the "--- host" heading under them go, because the wait now reports a timeout itself and that text would be wrong there.

Stopping has the same weakness in a smaller form. `EXPECT_EQ(first.Stop(), 0)` prints a bare number, and -1 stands for a signal, a program that would not quit, and one that was never started. `LeaveWar` stops both clients and then the host, the order both tests use and on which the first test's expectation of the final "Remove" request probably depends, and adds the report to a failure. By then the status has been collected, so the report says "not running", but the log and any abort text in the output are there.

No new test case pins down the early failure, since that would need a program that dies on purpose. What must hold is that the two wars still pass with the same arguments, limits and checks. One case still waits to the limit: if the host announces the winner and a client keeps running without hearing of it, no process has failed and time is the only judge. That is the right outcome, and the message names the client that did not log the line.

@@ -3,7 +3,8 @@
 // on a program folder of its own, over 127.0.0.1, with the master server the
 // host announces itself to. They play a war of one battle to its end, and
 // every program learns the same winner from the host; the host's entry goes
-// from the master when it quits.
+// from the master when it quits. A program that ends before it has logged what
+// its test waits for fails the test at once, with what it logged and printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,25 @@
       ::_exit(127);
     }
   }
+  std::string Name() const { return dir.filename().string(); }
   std::string Log() const { return testing_support::ReadFileText((dir / "log.txt").string()); }
+  // What it printed, a complaint of the shell or the loader included.
+  std::string Output() const { return testing_support::ReadFileText((dir / "stdout.txt").string()); }
+  // How the process ended ("exit code 1", "signal 11"), or "" while it runs.
+  // Only a look: the exit status stays for Stop to collect.
+  std::string Ended() const {
+    if (pid <= 0) return "not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not running";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // What a failure shows of it: its state, its log and its output.
+  std::string Report() const {
+    const std::string ended = Ended();
+    return "--- " + Name() + " (" + (ended.empty() ? "running" : ended) + ")\n" + Log() + "\n--- output of " + Name() +
+           "\n" + Output() + "\n";
+  }
   // Ends it through its quit path (SIGTERM) and waits; its exit code.
   int Stop() {
     if (pid <= 0) return -1;
@@ -83,29 +102,75 @@
   return stamp == std::string::npos ? line : line.substr(stamp + 2);
 }
 
+// Waits until the log of every one of `programs` has `text`. A program that
+// ends without it fails the wait at once. Each process is looked at before
+// its log is read, so what it logged on its way out still counts.
+testing::AssertionResult AwaitLogged(const std::vector<const Program*>& programs, const std::string& text,
+                                     std::chrono::steady_clock::time_point deadline) {
+  std::string failure;
+  while (failure.empty()) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    bool waiting = false;
+    for (const Program* program : programs) {
+      const std::string ended = program->Ended();
+      if (program->Log().find(text) != std::string::npos) continue;
+      waiting = true;
+      if (!ended.empty())
+        failure += program->Name() + " ended (" + ended + ") before it logged \"" + text + "\"\n";
+      else if (late)
+        failure += program->Name() + " did not log \"" + text + "\" within the time\n";
+    }
+    if (!waiting) return testing::AssertionSuccess();
+    if (failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  for (const Program* program : programs) failure += program->Report();
+  return testing::AssertionFailure() << failure;
+}
+
+struct WarPlan {
+  fs::path folder;  // each program gets a folder of its own in it
+  std::string masterUrl;
+  int port = 0;      // where the host listens
+  int joinPort = 0;  // where the clients join: the host's port, or a relay's
+  int battles = 1;
+  std::chrono::seconds limit{0};  // from the host's start to the war's end
+};
+
+// Plays a war from the host's start until every program has logged its end.
+testing::AssertionResult PlayWar(const WarPlan& plan, Program& host, Program& first, Program& second) {
+  host.Start(plan.folder / "host", "host",
+             "--host " + std::to_string(plan.port) + " --computers 1 --battles " + std::to_string(plan.battles) +
+                 " --update-scale 20 --hitpoints 200",
+             plan.masterUrl);
+  const auto deadline = std::chrono::steady_clock::now() + plan.limit;
+  // The host is up once its log says so.
+  const testing::AssertionResult up = AwaitLogged({&host}, "Created server at", deadline);
+  if (!up) return up;
+  const std::string created = "Created server at 0.0.0.0:" + std::to_string(plan.port);
+  if (host.Log().find(created) == std::string::npos)
+    return testing::AssertionFailure() << "host did not log \"" << created << "\"\n" << host.Report();
+  const std::string join = "--join 127.0.0.1:" + std::to_string(plan.joinPort) + " --autoplay 5";
+  first.Start(plan.folder / "first", "first", join, plan.masterUrl);
+  second.Start(plan.folder / "second", "second", join, plan.masterUrl);
+  return AwaitLogged({&host, &first, &second}, " has won.", deadline);
+}
+
+// The clients leave first, then the host: each through its quit path.
+void LeaveWar(Program& host, Program& first, Program& second) {
+  for (Program* program : {&first, &second, &host}) EXPECT_EQ(program->Stop(), 0) << program->Report();
+}
+
 TEST(NetworkProgram, AHostAndTwoClientsPlayABattleToTheSameEnd) {
   testing_support::TempDir dir;
   const int port = 33000 + static_cast<int>(::getpid() % 20000);
   master_test::MasterProcess master;
   ASSERT_TRUE(master.Start(dir.Host("requests.log")));
   Program host, first, second;
-  host.Start(fs::path(dir.Host()) / "host", "host",
-             "--host " + std::to_string(port) + " --computers 1 --battles 1 --update-scale 20 --hitpoints 200",
-             master.Url());
-  // The host is up once its log says so.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (host.Log().find("Created server at") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(host.Log().find("Created server at 0.0.0.0:" + std::to_string(port)), std::string::npos) << host.Log();
-  const std::string join = "--join 127.0.0.1:" + std::to_string(port) + " --autoplay 5";
-  first.Start(fs::path(dir.Host()) / "first", "first", join, master.Url());
-  second.Start(fs::path(dir.Host()) / "second", "second", join, master.Url());
-
-  while (std::chrono::steady_clock::now() < deadline &&
-         (Winner(host.Log()).empty() || Winner(first.Log()).empty() || Winner(second.Log()).empty()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(PlayWar({.folder = dir.Host(), .masterUrl = master.Url(), .port = port, .joinPort = port, .battles = 1,
+                       .limit = std::chrono::seconds(240)},
+                      host, first, second));
   const std::string winner = Winner(host.Log());
-  ASSERT_FALSE(winner.empty()) << "no end within the time\n--- host\n" << host.Log();
+  ASSERT_FALSE(winner.empty()) << host.Log();
   EXPECT_EQ(Winner(first.Log()), winner) << first.Log();
   EXPECT_EQ(Winner(second.Log()), winner) << second.Log();
   const std::string hostLog = host.Log();
@@ -114,10 +179,7 @@
   EXPECT_EQ(hostLog.find("process packet failed"), std::string::npos) << "honest peers send nothing refused";
   EXPECT_EQ(first.Log().find("process packet failed"), std::string::npos);
 
-  // The clients leave first, then the host: each through its quit path.
-  EXPECT_EQ(first.Stop(), 0);
-  EXPECT_EQ(second.Stop(), 0);
-  EXPECT_EQ(host.Stop(), 0);
+  LeaveWar(host, first, second);
   const std::vector<std::string> requests = master.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().rfind("GET /master?Action=Update&", 0), 0u) << requests.front();
@@ -180,25 +242,13 @@
   ASSERT_TRUE(relay.Start(static_cast<std::uint16_t>(port))) << relay.Error();
 
   Program host, first, second;
-  host.Start(fs::path(dir.Host()) / "host", "host",
-             "--host " + std::to_string(port) + " --computers 1 --battles 2 --update-scale 20 --hitpoints 200",
-             master.Url());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-  while (host.Log().find("Created server at") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(host.Log().find("Created server at"), std::string::npos) << host.Log();
-  const std::string join = "--join 127.0.0.1:" + std::to_string(relay.Port()) + " --autoplay 5";
-  first.Start(fs::path(dir.Host()) / "first", "first", join, master.Url());
-  second.Start(fs::path(dir.Host()) / "second", "second", join, master.Url());
-  while (std::chrono::steady_clock::now() < deadline &&
-         (Winner(host.Log()).empty() || Winner(first.Log()).empty() || Winner(second.Log()).empty()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_FALSE(Winner(host.Log()).empty()) << "no end within the time\n--- host\n" << host.Log();
+  ASSERT_TRUE(PlayWar({.folder = dir.Host(), .masterUrl = master.Url(), .port = port, .joinPort = relay.Port(),
+                       .battles = 2, .limit = std::chrono::seconds(400)},
+                      host, first, second));
+  ASSERT_FALSE(Winner(host.Log()).empty()) << host.Log();
   EXPECT_EQ(Winner(first.Log()), Winner(host.Log()));
   EXPECT_EQ(Winner(second.Log()), Winner(host.Log()));
-  EXPECT_EQ(first.Stop(), 0);
-  EXPECT_EQ(second.Stop(), 0);
-  EXPECT_EQ(host.Stop(), 0);
+  LeaveWar(host, first, second);
 
   const std::string hostLog = host.Log();
   const std::vector<std::string> players = JoinedNames(hostLog);
@@ -209,7 +259,7 @@
   // host may have gone on into its next war before the clients left).
   ASSERT_GE(testing_support::WarLandDigests(hostLog).size(), 4u) << "the land at every turn";
   for (const Program* client : {&first, &second}) {
-    SCOPED_TRACE(client->dir.filename().string());
+    SCOPED_TRACE(client->Name());
     EXPECT_EQ(WarRecordOf(client->dir, players), expected);
     // The client saw every turn; where its land at a turn's start was not
     // the host's (its own debris or a crate settling after the turn's land
